The JSON tests check UTF-8 validation and escaping only at hand-picked values. A mistake inside a range, such as one control character left raw or one surrogate accepted, could go unnoticed, although other programs parse this output and terminals may display it.

Extend the tests to cover whole ranges:
- every Unicode character passes validation unchanged;
- overlong two-, three- and four-byte forms, surrogates, and four-byte sequences beyond U+10FFFF become one replacement mark per byte;
- ASCII from 0x01 to 0x7F is escaped or kept correctly.

Outside Windows, also cover U+0080 to U+009F and each lone byte from 0x80 to 0xFF. Keep all existing checks.

The present checks work by example. For escaping, one string holds a quote, a backslash and a slash, and another holds 0x01, tab, newline, 0x1F, space, tilde and 0x7F. For validation, a short list of sequences must come back unchanged, and a handful of bad ones must become marks. The samples are well chosen, because most of them sit at the edge of a range. They still say nothing about most of the values between the edges.

That matters because both jobs are likely to be done with comparisons on byte values, and such code can be right at the edges and wrong inside. A special case for carriage return that writes a short escape would pass today, since 0x0D is in neither string. A surrogate check that rejects only the second byte 0xA0 after 0xED would also pass the line marked as half of a pair, because that line tries only "\xED\xA0\x80". The header describes this output as meant for other programs to read, so a single wrong value can make a whole line unusable for them.

I could add more samples to the lists, but that only moves the question to the values that are still left out. The ranges are small enough to walk completely: the largest is the set of all characters, a little over a million values, each needing one short string and one comparison. I therefore prefer plain loops and keep the samples beside them. The samples remain readable as documentation, and they do not depend on any new helper being correct.

The loops need input built from a number. A normal encoder is not enough, because the bad cases include numbers written in more bytes than they need. So the helper Sequence takes the length as a separate argument and applies the bit pattern for that length without judging the number. With a length of 1 it returns the bare byte, which also gives me lone bytes above ASCII. A second helper, Escaped, writes the expected escape with lowercase hex digits, matching the form that the existing lines expect in \u001f and \u007f. Neither helper calls the code under test, so the expected values stay independent of it.

For the characters that must be kept, the loop runs from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and picks the shortest length by the limits 0x80, 0x800 and 0x10000. For example, 0x20AC is below 0x10000 and gets three bytes, \xE2\x82\xAC, which is also one of the existing samples. Its neighbour 0x20AD becomes \xE2\x82\xAD, which the sample list does not contain and which must now come back unchanged as well.

For the sequences that must be replaced, I use five ranges: 0 to 0x7F in two bytes, 0 to 0x7FF in three, 0 to 0xFFFF in four, the surrogates in three, and 0x110000 to 0x1FFFFF in four. The last limit is the largest number that the four-byte pattern can hold, so its lead bytes reach 0xF7. The surrogate 0xDFFF becomes \xED\xBF\xBF, which no line near the existing surrogate check tries, and the result must be three marks. The expectation of one mark per byte follows from those lines: the first byte cannot start a valid sequence with the byte after it, and each byte after it is a continuation byte with no lead.

For JSON text, every value from 0x01 to 0x7F is written on its own. Below 0x20 and at 0x7F the expected text is the escape, so carriage return must give \u000d. The quote and the backslash get a backslash in front, and everything else stays as it is. I start at 0x01 on purpose. The zero byte is pinned for ValidUtf8, but the existing escaping lines do not settle what Text does with it, so I do not want to assert that here. ASCII should mean the same in the Windows code pages that matter, so this loop can probably stay outside the platform guard, next to the samples that already run there.

The remaining two loops belong in the test under that guard, because they depend on the input being read as UTF-8. Today U+009B is the one character of the upper control range that is tried; the loop extends this to 0x80 through 0x9F, so \xC2\x80 must give \u0080. I stop at 0x9F, since the existing line already shows U+00A0 being kept. The other loop writes each byte from 0x80 to 0xFF alone, where only \xE4 is tried now, and expects a single mark, since no such byte is a complete character.

Failure output needs some care. If a rule breaks for a whole range, EXPECT_EQ in a loop over a million values would flood the log, so the large loops use ASSERT_EQ and stop at the first wrong value. The small loops keep EXPECT_EQ, because seeing which of the 127 or fewer ASCII values fail, or which of the 128 lone bytes, is useful. Every loop also streams the number into the message, as the raw bytes alone are tedious to decode. The types I need come from the standard headers that cli/json.h already includes, and nothing in the program itself has to change.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace lumbrix::cli;
+
+// A number in UTF-8's pattern of so many bytes, even if it needs fewer or is no character. A
+// single byte is given as it is.
+std::string Sequence(std::uint32_t number, int length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(number));
+    }
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (number >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The escape that a control character up to U+00FF is written as.
+std::string Escaped(std::uint32_t number) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[number >> 4] + digits[number & 0xF];
+}
 
 // Writes one text value on its own and gives back the line, which ends with a newline.
 std::string JsonText(const std::string& text) {
@@ -41,6 +61,17 @@
     // The quote and the backslash are escaped, while the slash is kept as it is.
     EXPECT_EQ(JsonText("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"\n");
     EXPECT_EQ(JsonText("\x01\t\n\x1F \x7E\x7F"), "\"\\u0001\\u0009\\u000a\\u001f ~\\u007f\"\n");
+    // The same for each ASCII character on its own.
+    for (std::uint32_t number = 0x01; number <= 0x7F; ++number) {
+        const std::string text = Sequence(number, 1);
+        std::string expected = text;
+        if (number < 0x20 || number == 0x7F) {
+            expected = Escaped(number);
+        } else if (number == '"' || number == '\\') {
+            expected = "\\" + text;
+        }
+        EXPECT_EQ(JsonText(text), "\"" + expected + "\"\n") << number;
+    }
 }
 
 TEST(ValidUtf8, KeepsWhatIsValid) {
@@ -48,6 +79,15 @@
          {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         EXPECT_EQ(ValidUtf8(text), text);
+    }
+    // Every character there is, in the fewest bytes that hold it. Halves of pairs are none.
+    for (std::uint32_t number = 0; number <= 0x10FFFF; ++number) {
+        if (number >= 0xD800 && number <= 0xDFFF) {
+            continue;
+        }
+        const int length = number < 0x80 ? 1 : number < 0x800 ? 2 : number < 0x10000 ? 3 : 4;
+        const std::string text = Sequence(number, length);
+        ASSERT_EQ(ValidUtf8(text), text) << number;
     }
     // A zero byte is valid and is kept; the string is built with an explicit length so that the
     // zero is part of it.
@@ -67,6 +107,22 @@
     EXPECT_EQ(ValidUtf8("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark);
     EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark); // beyond the last
     EXPECT_EQ(ValidUtf8("\xF5\x80\x80\x80"), mark + mark + mark + mark);
+    // The same for the whole of each such range.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        int length;
+    };
+    for (const Range& range : {Range{0, 0x7F, 2}, Range{0, 0x7FF, 3}, Range{0, 0xFFFF, 4},
+                               Range{0xD800, 0xDFFF, 3}, Range{0x110000, 0x1FFFFF, 4}}) {
+        std::string marks;
+        for (int i = 0; i < range.length; ++i) {
+            marks += mark;
+        }
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            ASSERT_EQ(ValidUtf8(Sequence(number, range.length)), marks) << number;
+        }
+    }
     // A sequence cut short loses each of its bytes to a mark, and the byte that follows is kept.
     EXPECT_EQ(ValidUtf8("\xE2\x82"), mark + mark);
     EXPECT_EQ(ValidUtf8("\xE2\x82z"), mark + mark + "z");
@@ -82,6 +138,13 @@
     // A character in the control range above ASCII is escaped like a control byte, while the one
     // after it is kept as its bytes.
     EXPECT_EQ(JsonText("\xC2\x9B\xC2\xA0"), "\"\\u009b\xC2\xA0\"\n");
+    for (std::uint32_t number = 0x80; number <= 0x9F; ++number) {
+        EXPECT_EQ(JsonText(Sequence(number, 2)), "\"" + Escaped(number) + "\"\n") << number;
+    }
+    // No byte above ASCII is a character on its own.
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(JsonText(Sequence(byte, 1)), "\"\xEF\xBF\xBD\"\n") << byte;
+    }
 }
 #endif
 
